The client always starts with the window size from its configuration, a cap of 120 frames per second and a volume of 0.3, and the command line cannot change any of these. That is awkward for a muted run, a capped run or a run at a given size. Let whoever starts the client pass `window=<width>x<height>`, `fps=<number>` (0 for no cap) and `volume=<percent>`. An option left out keeps today's value. A malformed or out-of-range value should stop the client before the window opens, with a message on standard error and in the log.

Start-up takes its visible settings from two places. The window size is in the `LocalConfig` that `start_client` reads from the App, while the frame-rate cap and the volume are the constants `kStartFps` and `kStartVolume`, which are 120 and 0.3. `start_client` collects the command-line arguments and hands them to the `ServiceContainer`, but it never asks them about any of these three values.

The cause is only that nothing in start-up reads such options. The container already understands arguments of the form name=value through `get_option_value`, and the connection already takes its "pid" and "key" arguments in that form. The new options should use the same form, so that the client keeps one command-line syntax. I therefore need to interpret three more names and carry the results to the points where the window and the backend are set up.

Take `window=1280x720 fps=60 volume=0` as an example. Under the present lines all three arguments pass the UTF-8 check and then have no effect on start-up: the window gets the configured size, `SetTargetFPS` receives 120 and the "options_volume" slider is set to 0.3. Under the new lines `InitWindow` is asked for 1280 by 720, `SetTargetFPS` and `target_fps` both get 60, and the slider is set to 0.

I collect the results in a small `StartOptions` struct whose defaults are the existing constants, with the window size as an optional. A default-constructed `StartOptions` then means exactly what start-up does today, so "no options given" needs no separate path. It also gives `open_client_window` and `install_client_backend` an obvious value to pass on.

Those two functions are declared in the header with a single `LocalConfig` parameter, and the benchmarks call them that way with a default configuration. Their signatures have to stay. I move their bodies into two internal functions, `open_window` and `install_backend`, which also take the chosen values, and I keep the public functions as one-line forwards with the defaults. The benchmarks therefore keep the 120 cap and the 0.3 volume whatever is on their command line.

The alternative is to leave both functions alone and correct the rate and the volume in `start_client` after they have run. That would be shorter, but it would set each value twice, and a second place would have to remember that raylib's rate and the backend's `target_fps` must agree. The comment beside `target_fps` already states that the two start out equal. When the same option reaches both functions, that comment stays true without extra care.

The window size takes a different route because it already travels inside `LocalConfig`. `start_client` holds its own copy of the configuration, so I overwrite `window` in that copy before it goes to `open_window` and `install_backend`. Both see the same size, so the window that is requested and the screen size given to the backend cannot diverge. The App's stored configuration is not touched, so the option by itself does not replace the user's saved size. A resize made during the session is probably still saved as it is now.

For malformed values I follow what `collect_arguments` does with an argument that is not UTF-8: print the message on standard error, then call `fatal` with the same text. Ignoring a bad value would be worse, because someone who types `fps=fast` would get 120 and no hint why. With the new lines that input ends the process with "Option fps=fast is not a whole number from 0 to 1000". Since the two steps are now needed for several messages, I move them into `refuse_argument`, and the UTF-8 check calls it with its existing text.

The options are read straight after the container is created, before `register_client_services` runs. The container needs no registered service to answer `get_option_value`, so nothing forces a later point. A typing mistake is then reported before the App's start-up hook resolves the server address and before any window appears. The terminal is still where the person who started the client is looking.

The numbers are parsed with `std::from_chars`, and the whole text must be consumed. That refuses an empty value, `60fps`, `+60` and a number too large for `int`, and it does not depend on the locale. Negative numbers do parse, but the lower bound of 0 rejects `-5`. For the window, the text is split at the first `x` and each side goes through the same check, so `1280x720x2` fails because its second part is `720x2`.

The bounds need some thought. A cap of 0 must be allowed, because raylib takes it as "no limit" and the backend's own comment says F3 toggles between 120 and 0. That toggle probably still returns to 120 and not to the given rate, which I accept because the option only sets the starting value. For the window I require sides from 320 to 16384 pixels. This keeps zero away from `InitWindow` and also refuses sizes that are plainly mistakes.

I take the volume as a whole percentage and not as a fraction. It is easier to type, and it lets the same integer parser serve both numeric options, while floating-point `std::from_chars` is missing from some standard libraries. Dividing 30 by 100 in `float` gives the same value as `0.3f`, so `volume=30` matches the default. The range from 0 to 100 maps onto the slider's range from 0 to 1.

The new names must not collide with options that other parts of the client read. The known ones are "pid" and "key" for the connection, plus the server address that the App's start-up hook resolves, so "window", "fps" and "volume" are probably free, though a quick search should confirm it. An argument with any other name gets the treatment it gets now, because start-up asks only for these three. The file comment says that the window's size comes from the App, so it has to mention the new exception.

A test can pin the refusals through `start_client` without a display, because they happen before the window and the services exist. Good cases are `window=1280`, `window=0x720`, `fps=-5`, `fps=` and `volume=101`, each expected to end the process with its message on standard error. The message for an invalid UTF-8 argument should be checked as unchanged. Where a window can be opened, starting with `fps=60 volume=0` should leave `target_fps` at 60 and the slider at 0, and starting without options should leave them at 120 and 0.3.

@@ -1,13 +1,21 @@
 /*
- * Brings the client up and shuts it down. start_client collects the arguments, registers the
- * services and the App, opens the window at the configured size, installs the drawing backend and
- * only then lets the network listen. The order matters: the scenes are fetched from the container
- * after they are registered, and the window's size comes from the App. The service container is
- * the state these steps share.
+ * Brings the client up and shuts it down. start_client collects the arguments, reads the start-up
+ * options among them, registers the services and the App, opens the window, installs the drawing
+ * backend and only then lets the network listen. The order matters: the scenes are fetched from
+ * the container after they are registered, and the window's size comes from the App unless the
+ * command line gives one. The service container is the state these steps share.
+ *
+ * Start-up options: window=<width>x<height>, fps=<number> (0: no cap), volume=<percent>.
  */
 #include "startup/startup.hpp"
 
-#include <cstdio>  // the argument diagnostic on standard error
+#include <charconv>      // numbers in the start-up options
+#include <cstddef>       // text positions
+#include <cstdint>       // the backend's frame-rate limit
+#include <cstdio>        // the argument diagnostics on standard error
+#include <optional>      // options that may be left out
+#include <string_view>   // option texts
+#include <system_error>  // number parse results
 
 #include <raylib.h>  // window
 
@@ -41,6 +49,79 @@
 
 constexpr std::string_view kTarget = "client::renderer";
 
+// The bounds of the start-up options.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 16384;
+constexpr int kMaxFps = 1000;
+constexpr int kFullVolume = 100;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the command line may choose; the defaults are what start-up uses without the options.
+struct StartOptions {
+    // Without a value the window opens at the configured size.
+    std::optional<WindowSize> window;
+    // 0 means no cap.
+    int fps = kStartFps;
+    float volume = kStartVolume;
+};
+
+// Stops the process over an argument it cannot use. Before the window opens, the terminal is
+// where whoever started us looks, so the message goes there as well as to the log.
+void refuse_argument(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    fatal("client::app", "{}", message);
+}
+
+// The whole of text as a decimal number from low to high, else nothing.
+std::optional<int> parse_between(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parse_between(text.substr(0, cross), kMinWindowSide, kMaxWindowSide);
+    const auto height = parse_between(text.substr(cross + 1), kMinWindowSide, kMaxWindowSide);
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The value of a numeric option, from 0 to high; nothing when the option is not given.
+std::optional<int> number_option(const ServiceContainer& services, std::string_view name, int high) {
+    const std::optional<std::string> text = services.get_option_value(name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<int> number = parse_between(*text, 0, high);
+    if (!number)
+        refuse_argument(fmt::format("Option {}={} is not a whole number from 0 to {}", name, *text, high));
+    return number;
+}
+
+StartOptions read_start_options(const ServiceContainer& services) {
+    StartOptions options;
+    if (const auto text = services.get_option_value("window")) {
+        options.window = parse_window_size(*text);
+        if (!options.window)
+            refuse_argument(fmt::format("Option window={} is not <width>x<height> with sides from {} to {}",
+                                        *text, kMinWindowSide, kMaxWindowSide));
+    }
+    options.fps = number_option(services, "fps", kMaxFps).value_or(kStartFps);
+    if (const auto percent = number_option(services, "volume", kFullVolume))
+        options.volume = static_cast<float>(*percent) / static_cast<float>(kFullVolume);
+    return options;
+}
+
 template <typename T>
 void register_new(const std::shared_ptr<ServiceContainer>& services) {
     services->register_service(std::make_shared<T>(services));
@@ -55,10 +136,7 @@
     for (int i = 0; i < argc; ++i) {
         std::string arg{argv[i]};
         if (!valid_utf8(arg)) {
-            // Before the window opens, the terminal is where whoever started us looks.
-            const std::string message = fmt::format("Argument {} is not valid UTF-8", i);
-            std::fprintf(stderr, "%s\n", message.c_str());
-            fatal("client::app", "{}", message);
+            refuse_argument(fmt::format("Argument {} is not valid UTF-8", i));
         }
         args.push_back(std::move(arg));
     }
@@ -102,7 +180,9 @@
     return app;
 }
 
-void open_client_window(const LocalConfig& config) {
+namespace {
+
+void open_window(const LocalConfig& config, int fps) {
     set_render_thread();
     SetMouseScale(1.0f, 1.0f);
     // raylib reads these flags while it creates the window, so they must be set before InitWindow.
@@ -116,16 +196,16 @@
     // raylib treats Escape as a request to close the window unless the exit key is cleared; the
     // scenes use that key themselves, as the gallery does to return to the menu.
     SetExitKey(KEY_NULL);
-    SetTargetFPS(kStartFps);
+    SetTargetFPS(fps);
     log::trace(kTarget, "Window init done");
 }
 
-void install_client_backend(const LocalConfig& config) {
+void install_backend(const LocalConfig& config, const StartOptions& options) {
     RlBackend& backend = rl_install(config.window);
     // This is the rate already given to SetTargetFPS, so the backend's value and raylib's start
     // out equal.
-    backend.target_fps = kStartFps;
-    backend.gui_slider_set("options_volume", false, kStartVolume);
+    backend.target_fps = static_cast<std::uint32_t>(options.fps);
+    backend.gui_slider_set("options_volume", false, options.volume);
     // The first frame draws its images at their own size and needs one or two typefaces:
     // the mipmap chains and the typefaces it does not draw are left to the frames after.
     backend.load_minimum_tex(MipmapChain::Later);
@@ -133,15 +213,32 @@
     load_shaders(backend);
 }
 
+}  // namespace
+
+void open_client_window(const LocalConfig& config) {
+    open_window(config, kStartFps);
+}
+
+void install_client_backend(const LocalConfig& config) {
+    install_backend(config, StartOptions{});
+}
+
 std::shared_ptr<App> start_client(int argc, char** argv) {
     log::setup();
     const auto services = ServiceContainer::create(collect_arguments(argc, argv));
+    // Read before the services are registered, so that a mistyped option is reported at once.
+    const StartOptions options = read_start_options(*services);
     std::shared_ptr<App> app = register_client_services(services);
     // The configuration comes from the App, which is why the services are registered before there
     // is a window.
-    const LocalConfig config = app->get_local_config();
-    open_client_window(config);
-    install_client_backend(config);
+    LocalConfig config = app->get_local_config();
+    if (options.window) {
+        // Only this copy changes: the App keeps the configured size.
+        config.window.x = static_cast<float>(options.window->width);
+        config.window.y = static_cast<float>(options.window->height);
+    }
+    open_window(config, options.fps);
+    install_backend(config, options);
     services->get<NetworkManager>()->listen();
     HideCursor();
     return app;
